With the debug view on, a roaming prop shows neither where it is heading nor which way it flings a fighter. Show its current destination with the arrival range, and briefly mark each push with its direction, so that map zones and obstacle behaviour can be checked by eye. Play must stay the same.

`Update` hands `destination` to the navigation agent and then calls `TryAttack`, but it draws nothing about the destination. When a prop stands still or takes an odd route, I cannot tell a badly placed zone from a navigation problem. The push has the same gap: `sign` decides whether a fighter goes forwards or backwards, and that choice goes straight into `AddForceExternal` without any visible trace.

`DebugDrawQueue` already serves this purpose and discards shapes while the debug view is off. For the destination I use its static helpers with duration 0, because `Update` repeats them every frame: a line from the prop to `destination`, and a wire sphere of radius `retargetDistance` around it. That distance is measured horizontally, so the sphere is only a guide when the prop and the destination differ in height, and a comment should say so. A push is a single event, and a shape with duration 0 could vanish after one frame. I therefore call `DrawRay` on the queue that `Viewing()` returns, with a duration of one second.

One fighter can appear through several colliders and again on later frames, while `AddForceExternal` ignores a fighter that is already down. I check `beingAttacked()` before the push, so an ignored call leaves no mark. The ray shows `f * sign` at a fixed length instead of `direction`, because `AddForceExternal` scales `direction` per axis once more and its raw length would mislead. No new code touches the force, the destination or the random choice.

Take a prop at (0, 0, 0) facing +z with its destination at (6, 0, 8). Today these lines draw nothing for it; afterwards a line of length 10 ends in a sphere of radius 2. A standing fighter for whom `d` is -1 gets `sign` -1 and is pushed backwards, now with a ray of (0, 0, -2) from the collider. A test should pin down that a standing fighter gets one ray, that a fighter already down gets none, and that no shapes are kept with the debug view off.

@@ -45,6 +45,11 @@
     if (!isStart) return;
     if (!Couch::AnyPersonAlive()) return;
     if (navMeshAgent) navMeshAgent->SetDestination(destination);
+    // Debug view: the way to the destination and the range that counts as arrived. Arrival is
+    // measured horizontally, so the sphere is only a guide when the heights differ.
+    const engine::Vector3 pivot = transform()->position();
+    DebugDrawQueue::Line(pivot, destination, engine::Color::cyan());
+    DebugDrawQueue::WireSphere(destination, retargetDistance, engine::Color::cyan());
     TryAttack();
     // Height is dropped from both points, so a destination above or below the prop's pivot can
     // still count as reached.
@@ -77,6 +82,15 @@
         const engine::Vector3 direction = f * force.z * sign + engine::Vector3::up() * force.y;
         RagdollController* fighter = c->GetComponentInParent<RagdollController>();
         if (fighter == nullptr) continue;
+        // Debug view: marks a push that takes effect, so not one on a fighter already down. The
+        // ray has a fixed length and shows only forwards or backwards, since AddForceExternal
+        // scales the direction again. It stays a while because the push lasts a single call.
+        if (DebugDrawQueue* queue = DebugDrawQueue::Viewing(); queue && !fighter->beingAttacked()) {
+            constexpr float pushRayLength = 2.0f;
+            constexpr float pushRaySeconds = 1.0f;
+            queue->DrawRay(c->transform()->position(), f * (sign * pushRayLength),
+                           engine::Color::yellow(), pushRaySeconds);
+        }
         // One fighter may appear through several colliders, and again on the next frame;
         // AddForceExternal ignores a fighter already down, so only the first call pushes.
         fighter->AddForceExternal(origin, direction);
